The tests of the Router's statistics exports hold the text-out rule to only a few buffer sizes. A cut client statistics or runtime statistics text is tried at one short capacity each, and a cut memory layout text is not tried at all. A real buffer with capacity 0 is not covered, and neither are writes past the stated capacity. One comment also calls a five-byte buffer "one byte short" when it is far shorter. I want all three exports held to the documented rule at every capacity from 0 to just above the needed size, including for a Router that has heard a peer. Size requests with a NULL handle should be covered too.

The text-out rule in the public header has several distinct outcomes. NULL with capacity 0 gives the needed size, and NULL with a nonzero capacity gives -10. A real buffer with capacity 0 gives the needed size and stays unwritten. Any other buffer receives as much as fits plus a NUL, and the result is 0 or the needed size. The statistics tests touch some of these outcomes for some exports, but no export has the full set.

The client statistics are cut in one place, with the five-byte buffer `small`, which ends up holding `{"se`. The comment above that check says the buffer is one byte short and receives all but the last byte. That is wrong, because the text begins with the sender id, the connected flag and the side lists, so it is far longer than five bytes. The capacity where an off-by-one error would hide, `needed - 1`, is therefore not exercised there, although the comment suggests that it is.

The runtime statistics are cut once too, with the eight-byte buffer `none`. The memory layout gets a NULL buffer and a NULL handle in the same area, but no short buffer. An export with its own copying mistake could pass these checks as long as its exact-size call works, and that exact-size call is the only successful one `export_text` makes.

I could add a handful of literal capacities for each export, such as 0, 1, `needed - 1` and `needed + 1`. That repeats the same group of checks for each text and still leaves the middle untested. The rule is uniform, so one helper can walk every capacity and predict the result from the complete text. The texts are short, so exporting them once per capacity is cheap enough for a unit test.

`text_out_holds` judges a single call. It fills the buffer with `#`, calls the export and compares the result with 0 or the needed size. It then compares the copied characters with the start of the complete text and looks for the NUL right behind them. Finally it requires every byte from `cap` onwards to be still `#`. With capacity 0 that covers the whole buffer, which is exactly the promise that nothing is written.

`check_text_out` obtains the complete text through `export_text`, so the agreement with the `_len` twin and the exact-size call are still checked first. It then checks the two NULL buffer cases and runs the walk from 0 to `needed + 1`. The last capacity matters because a buffer larger than necessary must also give 0. The buffer has eight bytes more than the text needs, so there are always guard bytes behind the largest capacity.

I do not want a `CHECK` inside the loop. One broken export would then print a failure for nearly every capacity, and none of those messages would name the capacity. The walk stops at the first wrong one instead, and `CHECK_EQ_INT` compares `cap` with `needed + 2`. If the export goes wrong at capacity 17, the failure message says that `cap` is 17, which is the number I need for debugging.

The text `null` makes a good small example. It needs 5 bytes, so the walk covers capacities 0 to 6 and must finish with `cap` equal to 7. At capacity 3 the buffer must hold `nu` and a NUL, and the result must be 5. At capacity 5 the complete word fits and the result is 0. The present checks around `small` use the exact size, so they would not notice a fault at capacity 3.

The memory layout shows the larger gap. At present a short buffer for it is not tried, so returning 0 after a cut would go unnoticed. With the eight-byte `none`, the new explicit check expects a result above 8 and the seven characters `{"kind"` followed by the NUL. The walk then covers the remaining capacities, but I still like having one literal case that a reader can verify by eye.

The client statistics export takes a sender between the handle and the buffer, so it does not match `ExportFn`. Widening the typedef would force a meaningless argument on the other two exports. Small adapters that fix the sender are simpler: `alpha_stats` for the named sender and `no_sender_stats` for the empty one, each with its length counterpart. The empty sender also gains a check of its length twin this way, which must agree with the text `null`.

State matters for these texts, so I place the walks at different points. The client statistics are walked before the join, when the answer is `null`, and again after the rounds, when there is a real record. The runtime statistics and memory layout are walked both on the linked Router `b` and on the Router with the quoted side name. In that last text the walk also cuts between a backslash and the quote it escapes, which the rule allows because it speaks only of what fits.

The walk assumes that an export gives the same text each time while nothing else happens. The fake clock moves only when a test adds to `now_ms`, and no walk does that. `export_text` already relies on the size staying the same between two calls. I expect the contents to be equally steady, since reading statistics should probably not change them. If an export did alter its own output, the walk would reveal it, and that would be worth knowing.

The refusals need a little more too. The header says that the Router functions return -10 for a NULL handle, yet the present NULL handle checks pass a real buffer or use the `_len` twin. A size request with NULL and 0 is a separate path that could plausibly answer before looking at the handle, so I add it for all three exports. I also ask for the size with a NULL sender of length 3, which must be refused just as its twin refuses it.

The existing checks all stay, including the literal cuts and the exact prefixes, because they pin the contents while the walk pins only the copying. The comment about the five-byte buffer has to state what really happens: four characters and the NUL, with the needed size returned. For the linked Router I also check that the runtime statistics open with side 0 named `to_a`, so that the walk there is known to run over a text that lists the link.

@@ -1,6 +1,7 @@
 /* The statistics exports of a C Router: the client statistics of a node heard on a link and of
  * one never heard ("null"), the sender argument's rules, the runtime statistics and memory layout
- * texts, and the text-out rule of each export and its _len twin. */
+ * texts, and the text-out rule of each export and its _len twin, at every capacity from 0 to one
+ * above the needed size. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -50,6 +51,57 @@
   return text;
 }
 
+/* The client statistics of "alpha" and of the empty sender, in the shape of the other exports. */
+static int32_t alpha_stats(RouterHandle h, char* buf, size_t cap) {
+  return vrel_router_export_client_stats(h, NAME("alpha"), buf, cap);
+}
+static int32_t alpha_stats_len(RouterHandle h) {
+  return vrel_router_export_client_stats_len(h, NAME("alpha"));
+}
+static int32_t no_sender_stats(RouterHandle h, char* buf, size_t cap) {
+  return vrel_router_export_client_stats(h, NULL, 0, buf, cap);
+}
+static int32_t no_sender_stats_len(RouterHandle h) {
+  return vrel_router_export_client_stats_len(h, NULL, 0);
+}
+
+/* True when one call with capacity cap keeps the text-out rule: as much of the full text as fits
+   and a NUL, the result 0 or the needed size, and no byte written at cap or behind it. buf has
+   size bytes, which must be more than cap. */
+static int text_out_holds(RouterHandle h, ExportFn export_fn, const char* full, char* buf,
+                          size_t size, size_t cap) {
+  const size_t needed = strlen(full) + 1;
+  memset(buf, '#', size);
+  const int32_t result = export_fn(h, buf, cap);
+  if (result != (cap < needed ? (int32_t)needed : 0)) return 0;
+  if (cap > 0) {
+    const size_t copied = cap < needed ? cap - 1 : needed - 1;
+    if (memcmp(buf, full, copied) != 0 || buf[copied] != '\0') return 0;
+  }
+  for (size_t i = cap; i < size; ++i) {
+    if (buf[i] != '#') return 0;
+  }
+  return 1;
+}
+
+/* Holds an export to the text-out rule with a NULL buffer and at every capacity from 0 to one
+   above the needed size. Nothing may change the Router's state or the clock meanwhile. */
+static void check_text_out(RouterHandle h, ExportFn export_fn, ExportLenFn len_fn) {
+  char* full = export_text(h, export_fn, len_fn);
+  if (full == NULL) return;
+  const size_t needed = strlen(full) + 1;
+  CHECK_EQ_INT(export_fn(h, NULL, 0), needed);
+  CHECK_EQ_INT(export_fn(h, NULL, 1), -10);
+  const size_t size = needed + 8;
+  char* buf = malloc(size);
+  /* The walk stops at the first wrong capacity, so a failure prints that capacity, once. */
+  size_t cap = 0;
+  while (cap <= needed + 1 && text_out_holds(h, export_fn, full, buf, size, cap)) ++cap;
+  CHECK_EQ_INT(cap, needed + 2);
+  free(buf);
+  free(full);
+}
+
 static void test_client_stats(void) {
   RouterHandle a = vrel_router_new(0, fake_clock, NULL, NULL, 0);
   RouterHandle b = vrel_router_new(0, fake_clock, NULL, NULL, 0);
@@ -68,6 +120,10 @@
   CHECK_EQ_INT(vrel_router_export_client_stats(b, NULL, 0, small, sizeof small), 0); /* "" */
   CHECK(strcmp(small, "null") == 0);
 
+  /* The same text at every capacity, for the unheard sender and for the empty one. */
+  check_text_out(b, alpha_stats, alpha_stats_len);
+  check_text_out(b, no_sender_stats, no_sender_stats_len);
+
   Link ab, ba;
   join(a, b, &ab, &ba, LINK_PACKED);
   /* Both Routers run in each round, so that what a sends reaches b and b's statistics come to list
@@ -85,13 +141,25 @@
   CHECK(starts_with(text, "{\"sender_id\":\"alpha\",\"connected\":true,\"side_ids\":[0],"
                           "\"side_names\":[\"to_a\"],"));
   CHECK(strstr(text, "\"bytes_received\":") != NULL && ends_with(text, "}"));
-  /* A buffer one byte short: all but the last byte, and the needed size. */
+  /* A buffer far too short: four characters and the NUL, with the needed size returned. */
   CHECK_EQ_INT(vrel_router_export_client_stats(b, NAME("alpha"), small, sizeof small), needed);
   CHECK(strcmp(small, "{\"se") == 0);
+  check_text_out(b, alpha_stats, alpha_stats_len);
+
+  /* The other two exports of a Router that has heard a peer. */
+  char* stats = export_text(b, vrel_router_export_runtime_stats,
+                            vrel_router_export_runtime_stats_len);
+  if (stats != NULL) {
+    CHECK(starts_with(stats, "{\"sides\":[{\"side_id\":0,\"side_name\":\"to_a\","));
+    free(stats);
+  }
+  check_text_out(b, vrel_router_export_runtime_stats, vrel_router_export_runtime_stats_len);
+  check_text_out(b, vrel_router_export_memory_layout, vrel_router_export_memory_layout_len);
 
   /* The sender argument. */
   CHECK_EQ_INT(vrel_router_export_client_stats(b, NULL, 3, text, sizeof text), -10);
   CHECK_EQ_INT(vrel_router_export_client_stats_len(b, NULL, 3), -10);
+  CHECK_EQ_INT(vrel_router_export_client_stats(b, NULL, 3, NULL, 0), -10);
   /* The byte 0xff never occurs in UTF-8, and 0xc3 opens a two-byte sequence that ends too early
      here. */
   CHECK_EQ_INT(vrel_router_export_client_stats(b, "\xff", 1, text, sizeof text), -10);
@@ -99,6 +167,8 @@
   CHECK_EQ_INT(vrel_router_export_client_stats(b, NAME("alpha"), NULL, 4), -10);
   CHECK_EQ_INT(vrel_router_export_client_stats(NULL, NAME("alpha"), text, sizeof text), -10);
   CHECK_EQ_INT(vrel_router_export_client_stats_len(NULL, NAME("alpha")), -10);
+  /* Asking for the size does not excuse a NULL handle. */
+  CHECK_EQ_INT(vrel_router_export_client_stats(NULL, NAME("alpha"), NULL, 0), -10);
 
   /* Releasing a Router still transmits its leave, so both links lose their peer first; otherwise
      releasing b could reach a after its release. */
@@ -139,16 +209,24 @@
     CHECK(ends_with(layout, ",\"network_variable_cache_len\":0}"));
     free(layout);
   }
+  /* One of the cuts falls between a backslash and the quote it escapes in the side's name. */
+  check_text_out(h, vrel_router_export_runtime_stats, vrel_router_export_runtime_stats_len);
+  check_text_out(h, vrel_router_export_memory_layout, vrel_router_export_memory_layout_len);
+
   char none[8];
   /* Cut to seven characters and the NUL, with the full size returned. */
   CHECK(vrel_router_export_runtime_stats(h, none, sizeof none) > (int32_t)sizeof none);
   CHECK(strcmp(none, "{\"sides") == 0);
+  CHECK(vrel_router_export_memory_layout(h, none, sizeof none) > (int32_t)sizeof none);
+  CHECK(strcmp(none, "{\"kind\"") == 0);
   CHECK_EQ_INT(vrel_router_export_runtime_stats(h, NULL, 1), -10);
   CHECK_EQ_INT(vrel_router_export_memory_layout(h, NULL, 1), -10);
   CHECK_EQ_INT(vrel_router_export_runtime_stats(NULL, none, sizeof none), -10);
   CHECK_EQ_INT(vrel_router_export_runtime_stats_len(NULL), -10);
+  CHECK_EQ_INT(vrel_router_export_runtime_stats(NULL, NULL, 0), -10);
   CHECK_EQ_INT(vrel_router_export_memory_layout(NULL, none, sizeof none), -10);
   CHECK_EQ_INT(vrel_router_export_memory_layout_len(NULL), -10);
+  CHECK_EQ_INT(vrel_router_export_memory_layout(NULL, NULL, 0), -10);
   vrel_router_free(h);
 }
 
